Saving a screenshot while a win screen is up paints that screen over the game's own frame, because the file has to show it. The frame is then left that way: the playfield picture it held is gone, and anything that reads or partly redraws the frame afterwards starts from the win screen. Taking a screenshot should not disturb the game's picture. Wherever the frame gives access to its pixels, it should hold the same ones after the call as before it. The saved file must still show the win screen, and screenshots without one should work as they do now.

BrickGame_SaveScreenShot fetches the game's frame with CBrickGame::GetScreenFrame and asks GameSplash for its current picture. If there is a picture, DrawShownSplash puts it into that frame, and then game->SaveScreenShot writes the frame out. The comment there gives the reason: the win screen is on the display, not in the game's frame, so without this step the file would hold the playfield behind it.

The cost of that step is never paid back. DrawShownSplash begins with target->Fill in opaque black and then draws the picture in the middle, so no pixel of the earlier contents survives. The function ends right after game->SaveScreenShot, and the frame keeps the win screen. A screenshot ought to be a read-only operation from the player's side, but here it replaces the picture the game has been building up.

Take an 800 by 600 frame with a 640 by 480 win screen. The picture is drawn at 80, 60. Today, after the call, the frame's pixel at 10, 10 is black and the one at 400, 300 belongs to the win screen, whatever the playfield showed there. With the new behaviour the file contains exactly those pixels, but once the call returns both positions hold their playfield values again. With a picture of 800 by 600 the black is fully covered, and the loss today is just as complete.

The cleanest solution on paper is to compose the screenshot in a separate frame and never touch the game's. That needs a concrete frame class with the right format, and this file only works through CFrameInterface, which offers no way to create one. Asking the game to redraw, through its InvalidateRect or ResetDrawFrame, is the other candidate. It only takes effect at some later draw, though, and it makes the result depend on how the game composes its picture. I prefer to keep the pixels before the drawing and copy them back after the save, since that is complete by the time the call returns.

For the copy I go through GetRect, GetBytesPerPixel and GetBitsForRect, one row at a time. GetRect reports the frame in its own offset space, and GetBitsForRect takes a rectangle in that same space, so a frame whose first pixel is not at 0, 0 needs no special arithmetic. Asking for each row's address also means I need not rely on the pitch, or on the rows lying directly after one another. The interface treats handing out raw bits as a call that may change pixels, so a frame that notes drawing has the chance to note the restoration too.

The kept pixels go into a small helper class in the file's anonymous namespace, with one operation to keep and one to put back. A helper that has kept nothing does nothing when asked to put back. This lets BrickGame_SaveScreenShot call the second operation unconditionally, while the first runs only when a win screen is about to be drawn. An ordinary screenshot therefore copies no pixels and follows the same path to game->SaveScreenShot as before.

Some frames may not hand out their bits. If GetBitsForRect answers null for any row while keeping, the helper drops what it has gathered, so a half-saved picture is never written back. The screenshot is still taken with the win screen in it, and the frame is left as it is today. An empty rectangle or a pixel size of 0 bytes is treated the same way. While putting back, a row whose address is null is skipped.

The order matters: the pixels must be read before DrawShownSplash and written back only after game->SaveScreenShot. This relies on the game writing the file from the frame during the call, which is probably so given that it receives a bare frame pointer, but it should be checked. The helper also covers only the main bits, not the extra planes the interface mentions. A screen frame probably has none that matter here, and that deserves the same check.

Memory is modest. An 800 by 600 frame at 4 bytes per pixel takes 3200 bytes per row and 1,920,000 bytes in all, held in a vector for the length of one call. Saving an image file is far heavier than two such copies, so I see no reason to hold the buffer between screenshots. The comment in DrawShownSplash should also say that it erases the target, because other callers of that function get no restoration.

A test should fill the game's frame with a recognisable pattern, show a win screen smaller than the frame, save a screenshot, and compare the pixels both under the picture and in the black border with the pattern. It should also confirm that the file holds the win screen, since restoring too early would break exactly that. A second case without a win screen should find the frame unchanged, and a frame with a non-zero offset would pin down the use of offset space.

@@ -4,8 +4,13 @@
  * calls fall back on a playfield and a state kept here, or do nothing more. Many calls are first
  * counted or logged, game or no game, so a caller can see what was asked even when nothing could
  * carry it out. ResetBrickGameCalls brings those logs and the state back to their starting values.
+ * A screenshot of a win screen borrows the game's frame and gives it back with its own pixels.
  */
 #include "game/play/BrickGameCalls.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "blit/BlitTypeRegistration.h"
 #include "game/frontend/InGameMenu.h"
@@ -108,6 +113,57 @@
 
 namespace
 {
+// A copy of a frame's pixels, for drawing over the frame for a moment.
+class KeptFramePixels
+{
+public:
+    // Keeps nothing when the frame does not hand out its bits.
+    void Keep(CFrameInterface* frame)
+    {
+        m_pixels.clear();
+        frame->GetRect(&m_rect);
+        m_rowBytes = size_t(frame->GetBytesPerPixel()) * size_t(m_rect.IsEmpty() ? 0 : m_rect.GetWidth());
+        if (m_rowBytes == 0)
+            return;
+        m_pixels.resize(m_rowBytes * size_t(m_rect.GetHeight()));
+        for (int32_t row = 0; row < m_rect.GetHeight(); ++row)
+        {
+            const uint8_t* bits = RowBits(frame, row);
+            if (!bits)
+            {
+                // Half a picture must not be put back later.
+                m_pixels.clear();
+                return;
+            }
+            std::memcpy(&m_pixels[m_rowBytes * size_t(row)], bits, m_rowBytes);
+        }
+    }
+
+    // Does nothing when nothing was kept. The frame must be the one given to Keep.
+    void PutBack(CFrameInterface* frame) const
+    {
+        if (m_pixels.empty())
+            return;
+        for (int32_t row = 0; row < m_rect.GetHeight(); ++row)
+        {
+            if (uint8_t* bits = RowBits(frame, row))
+                std::memcpy(bits, &m_pixels[m_rowBytes * size_t(row)], m_rowBytes);
+        }
+    }
+
+private:
+    // Each row is asked for by its rectangle, so the frame's offsets and pitch stay its own affair.
+    uint8_t* RowBits(CFrameInterface* frame, int32_t row) const
+    {
+        const FrameRect rowRect = {m_rect.left, m_rect.top + row, m_rect.right, m_rect.top + row + 1};
+        return frame->GetBitsForRect(&rowRect);
+    }
+
+    FrameRect m_rect = {0, 0, 0, 0};
+    size_t m_rowBytes = 0;
+    std::vector<uint8_t> m_pixels;
+};
+
 // The game's presenter of the completed-game screens; made on first use.
 CSplashPresenter& GameSplash()
 {
@@ -123,6 +179,7 @@
     // The black shows wherever the picture is smaller than the target. The sizes become int before
     // the subtraction, so a picture larger than the target gets a negative offset instead of a
     // wrapped unsigned one: 640 on 800 starts at 80, 800 on 640 at -80.
+    // Nothing the target held before is left: a caller that still needs it keeps it first.
     target->Fill(CColor(0, 0, 0, 255));
     target->DrawAt(picture, (int(target->GetWidth()) - int(picture->GetWidth())) / 2,
                    (int(target->GetHeight()) - int(picture->GetHeight())) / 2, GetNormalBlitType());
@@ -135,11 +192,17 @@
     if (!game)
         return;
     // The win screen is on the display, not in the game's frame: it goes
-    // there first, or the file would hold the playfield behind it.
+    // there first, or the file would hold the playfield behind it. Once the
+    // file is saved, the frame gets the playfield back.
     CFrameInterface* frame = CBrickGame::GetScreenFrame();
+    KeptFramePixels behind;
     if (CFrameInterface* shown = GameSplash().GetPicture())
+    {
+        behind.Keep(frame);
         DrawShownSplash(frame, shown);
+    }
     game->SaveScreenShot(namePattern, frame);
+    behind.PutBack(frame);
 }
 
 void BrickGame_InvalidateRect(const FrameRect& rect)
